Stopping the recordings API can take a long time when a request is being answered. A CSV export runs to its end however large the recording is, a query on one session runs until its time budget is spent, and the session list reads all the files it has left. The request in progress should instead be given up soon after stopping begins, with the same 503 "orvex-sim is stopping" that waiting requests get. A session whose reading was interrupted this way must not be reported as unreadable. While the API is running, the CSV export keeps having no time limit and the query budget works as before.

The destructor waits for the request in progress, and nothing tells that request to hurry. It sets `stopping` under the mutex, but while a request is being answered the code that reads the database never looks at that flag. How long stopping takes therefore depends on what the worker thread happens to be reading.

The three kinds of request differ in how bad this is. A query on one session has a `Budget`, whose `Check` compares the clock with a deadline and nothing else, so it ends when the budget is spent at the latest. The CSV case calls `sqlite3_progress_handler` with 0 and null pointers, which switches the check off, so the export runs through the whole recording. The session list never installs a handler at all, and it opens and summarises the files one after another.

The CSV is the worst case. Suppose a stop arrives one second into the export of a large recording. With the present lines no handler is installed by then, so `WriteCsv` continues to the last row, and only afterwards can the worker thread finish. With the new lines the handler is still installed, its next call sees `stopping` and returns 1, and SQLite abandons the statement. The client gets status 503 with the body {"error":"orvex-sim is stopping"} and no file.

For a timeline under the default budget of 5000 ms, suppose the stop comes after 1000 ms and the query would need 8000 ms. Today `Check` keeps returning 0 until the deadline, so stopping waits about four more seconds, and the client is then told that the recording took longer than 5000 ms to read. That advice to try again is useless when the process is going away. With the new lines the query ends at the first check after the stop, and the message gives the real cause.

The progress handler is the natural place for this, because it already interrupts statements and `Answer` already turns `SQLITE_INTERRUPT` into a 503. I turn `Budget` into a small class, `Watch`, which holds the connection, a reference to the stopping flag and an optional deadline. Its constructor installs the handler and its destructor takes it off again, so SQLite never keeps a pointer to an object that is gone. It has to be declared after the `Database`, so that it is destroyed before the connection closes.

The other obvious way is to call `sqlite3_interrupt` from the destructor. That needs the current connection to be published to another thread, with a lock so that it cannot be closed during the call. It also affects only statements running at that moment, so a list that happens to be between two files would simply carry on. A flag that the worker reads itself has neither problem.

Reading the flag from `Check` means reading it without the mutex, because the mutex is released while a request is answered. A plain `bool` would be a data race there, so `stopping` becomes a `std::atomic<bool>`. The destructor still has to set it under the mutex, since the condition variable's predicate depends on it and a notification could otherwise be missed. The comments on the mutex and on the flag should state both halves of that rule.

The list needs more care than the other two. Each file is read inside its own try block, and any `std::exception` becomes an entry with the state "unreadable". If I only installed a `Watch` there, a stop would make a healthy recording appear as unreadable, and the loop would go on to the next file. So after each file, whether it was read or failed, the loop tests `stopping` and returns the 503 for the whole list. A partial list is never sent.

That test sits after the try block, so one place covers both an interrupted file and a stop that falls between two files. It has one small cost: if the stop arrives during the last file, a list that is in fact complete is answered with the 503 as well. I accept that, because the service is stopping anyway and the rule stays simple. Since the list now has its own way to end early, I give it a function of its own, `AnswerSessions`, and `Answer` is left with choosing a function and translating exceptions.

I deliberately give the list no deadline. It has none today, and with one a folder with many sessions could start to fail with a 503 while the API is running normally. The `Watch` for the list therefore gets no deadline, and the time test in `Check` is skipped when there is none.

The CSV keeps its present arrangement as far as time goes. `CheckFormat` still runs under the budget, and then `ClearDeadline` drops the deadline while the handler stays installed. `WriteCsv` is declared to throw `SqliteError`, so an interrupted export should leave it as an exception, just as an interrupted query does. The descriptor is already closed when `WriteCsv` throws, so the unnamed temporary file does not leak.

In `Answer`, an interrupt can now have two causes. I test `stopping` first and fall back to the budget message otherwise. If a query passes its deadline just before the stop, it is reported as stopping, which is also true by then. The text for stopping is needed in three places, including the replies to requests that still wait, so it goes into one helper, `StoppingError`, and the wording stays identical.

There are limits to state honestly. SQLite calls the handler about every 10000 virtual machine instructions, so giving up is quick but not immediate, and a short query may finish and be answered normally after the stop. Opening a database happens before its `Watch` exists, so that step is not interrupted. The destructor also still waits for the reply callback itself. I consider all of this acceptable, since the long part is reading large recordings.

A test should start a CSV export of a recording large enough to need many handler calls, destroy the API during the export, and expect status 503, the stopping message and an `fd` of -1. A second test should do the same with a list over several large files and check that the body holds an error and no "sessions" array. A direct call to `Answer` on a live API should still give a complete CSV when `queryBudget` is shorter than the export takes, provided that the format check fits in it. The timing in the first two needs care, because a recording that is too small finishes before the flag is seen.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for recordings on one worker thread. Handle puts a target and its reply
  * callback into a bounded queue, or refuses at once with a 503; Run takes them out in order, has
- * Answer build the response and passes it to the callback. Answer parses the target, lists the
- * sessions itself or leaves a single session to AnswerSession, and turns exceptions into error
+ * Answer build the response and passes it to the callback. Answer parses the target, leaves the
+ * list to AnswerSessions and a single session to AnswerSession, and turns exceptions into error
  * responses. A database is opened read-only for each request and closed with it, so the queue and
- * the stopping flag are the only state that changes between requests.
+ * the stopping flag are the only state that changes between requests. While a database is read, a
+ * Watch looks at that flag, so that stopping cuts the request in progress short.
  */
 #include "recorder/RecordingApi.h"
 
@@ -12,7 +13,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,14 +46,40 @@
 
 ApiResponse Error(int status, const std::string& message) { return Json(status, {{"error", message}}); }
 
-// Interrupts a query that runs past its budget: SQLite asks every few thousand steps.
-struct Budget {
-  std::chrono::steady_clock::time_point deadline;
-  // Anything but 0 makes SQLite abandon the running statement with SQLITE_INTERRUPT, which Answer
-  // reports as a 503.
+// For a request that stopping cuts short, and for those that still wait then.
+ApiResponse StoppingError() { return Error(503, "orvex-sim is stopping"); }
+
+// Interrupts the queries of one connection when the API is stopping or, if there is a deadline,
+// once that has passed. Declared after its Database, so that it is gone before the connection is.
+class Watch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // SQLite calls Check about every 10000 virtual machine instructions, so a query can run slightly
+  // past the deadline or the stop.
+  Watch(detail::Database& db, const std::atomic<bool>& stopping, std::optional<TimePoint> deadline = std::nullopt)
+      : db_(db), stopping_(stopping), deadline_(deadline) {
+    sqlite3_progress_handler(db_.handle(), 10000, &Watch::Check, this);
+  }
+  ~Watch() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // From here on only stopping interrupts.
+  void ClearDeadline() { deadline_.reset(); }
+
+ private:
+  // Anything but 0 makes SQLite abandon the running statement with SQLITE_INTERRUPT, which is
+  // reported as a 503.
   static int Check(void* self) {
-    return std::chrono::steady_clock::now() > static_cast<Budget*>(self)->deadline ? 1 : 0;
-  }
+    const Watch& watch = *static_cast<const Watch*>(self);
+    if (watch.stopping_) return 1;
+    return watch.deadline_ && std::chrono::steady_clock::now() > *watch.deadline_ ? 1 : 0;
+  }
+
+  detail::Database& db_;
+  const std::atomic<bool>& stopping_;
+  std::optional<TimePoint> deadline_;
 };
 
 // An unnamed file for the CSV, gone once its reader closes it.
@@ -73,51 +102,61 @@
   explicit Impl(RecordingApiSettings settings_) : settings(std::move(settings_)), folder(settings.dir) {}
 
   ApiResponse Answer(std::string_view target) const;
+  ApiResponse AnswerSessions() const;
   ApiResponse AnswerSession(const ApiRequest& request) const;
   void Run();
 
   const RecordingApiSettings settings;
   const SessionFolder folder;
 
-  std::mutex mutex;  // guards waiting and stopping
+  std::mutex mutex;  // guards waiting, and is held to set stopping
   std::condition_variable wake;
   std::deque<std::pair<std::string, Reply>> waiting;
-  bool stopping = false;
+  // Atomic because a request in progress reads it without the mutex.
+  std::atomic<bool> stopping{false};
   std::thread thread;
 };
 
-// A refusal keeps its own status, a query over its budget becomes 503 and any other standard
+// Newest first; a file that cannot be read is listed with its reason. There is no deadline, but the
+// whole list is given up when the API is stopping.
+ApiResponse RecordingApi::Impl::AnswerSessions() const {
+  json sessions = json::array();
+  // List sorts by id, and an id begins with its start time, so walking backwards gives the newest
+  // first.
+  const std::vector<SessionFile> files = folder.List();
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    // Caught per file, so that one damaged recording does not cost the caller the whole list.
+    try {
+      detail::Database db(it->path, detail::Database::Mode::kReadOnly);
+      const Watch watch(db, stopping);
+      detail::CheckFormat(db);
+      sessions.push_back(detail::Summary(db, *it));
+    } catch (const std::exception& e) {
+      sessions.push_back({{"id", it->id}, {"state", "unreadable"}, {"error", e.what()}, {"bytes", it->bytes}});
+    }
+    // Tested after the file, so that a recording whose reading was interrupted is not sent as
+    // unreadable.
+    if (stopping) return StoppingError();
+  }
+  return Json(200, {{"sessions", std::move(sessions)},
+                    {"current", settings.currentId.empty() ? json(nullptr) : json(settings.currentId)},
+                    {"folder", folder.dir()}});
+}
+
+// A refusal keeps its own status, an interrupted query becomes 503 and any other standard
 // exception 500, so a bad recording does not end the worker thread.
 ApiResponse RecordingApi::Impl::Answer(std::string_view target) const {
   auto parsed = detail::ParseApiRequest(target);
   if (auto* error = std::get_if<detail::ApiError>(&parsed)) return Error(error->status, error->message);
   const ApiRequest& request = std::get<ApiRequest>(parsed);
   try {
-    if (request.what == ApiRequest::What::kSessions) {
-      json sessions = json::array();
-      // List sorts by id, and an id begins with its start time, so walking backwards gives the
-      // newest first.
-      const std::vector<SessionFile> files = folder.List();
-      // Newest first; a file that cannot be read is listed with its reason.
-      for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        // Caught per file, so that one damaged recording does not cost the caller the whole list.
-        try {
-          detail::Database db(it->path, detail::Database::Mode::kReadOnly);
-          detail::CheckFormat(db);
-          sessions.push_back(detail::Summary(db, *it));
-        } catch (const std::exception& e) {
-          sessions.push_back({{"id", it->id}, {"state", "unreadable"}, {"error", e.what()}, {"bytes", it->bytes}});
-        }
-      }
-      return Json(200, {{"sessions", std::move(sessions)},
-                        {"current", settings.currentId.empty() ? json(nullptr) : json(settings.currentId)},
-                        {"folder", folder.dir()}});
-    }
-    return AnswerSession(request);
+    return request.what == ApiRequest::What::kSessions ? AnswerSessions() : AnswerSession(request);
   } catch (const detail::QueryRefusal& refusal) {
     return Error(refusal.status, refusal.message);
   } catch (const detail::SqliteError& e) {
     if (e.code() == SQLITE_INTERRUPT) {
+      // Watch interrupts for two reasons; trying again helps only with the deadline.
+      if (stopping) return StoppingError();
       return Error(503, "the recording took longer than " + std::to_string(settings.queryBudget.count()) +
                             " ms to read; try again, or download it as CSV");
     }
@@ -132,11 +171,8 @@
   const std::optional<SessionFile> file = folder.Find(request.id);
   if (!file) return Error(404, "no session " + request.id + " in " + folder.dir());
   detail::Database db(file->path, detail::Database::Mode::kReadOnly);
-  Budget budget{std::chrono::steady_clock::now() + settings.queryBudget};
-  // Installed before CheckFormat, so that its reads count against the budget too. SQLite calls
-  // Check about every 10000 virtual machine instructions, so a query can run slightly past the
-  // deadline.
-  sqlite3_progress_handler(db.handle(), 10000, &Budget::Check, &budget);
+  // Begins before CheckFormat, so that its reads count against the budget too.
+  Watch watch(db, stopping, std::chrono::steady_clock::now() + settings.queryBudget);
   detail::CheckFormat(db);
   switch (request.what) {
     case ApiRequest::What::kSession: return Json(200, detail::Detail(db, *file));
@@ -144,8 +180,9 @@
     case ApiRequest::What::kSeries: return Json(200, detail::Series(db, request.name));
     case ApiRequest::What::kTable: return Json(200, detail::TableAt(db, request.atUs));
     case ApiRequest::What::kCsv: {
-      // No budget: the whole file is read once, into a file of its own, not into memory.
-      sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+      // No budget: the whole file is read once, into a file of its own, not into memory. The watch
+      // itself stays, so that stopping does not wait for the end of a long export.
+      watch.ClearDeadline();
       // This function owns the descriptor until the response is returned: it closes it if WriteCsv
       // throws, and afterwards whoever takes the response must close it.
       const int fd = TemporaryFile();
@@ -189,7 +226,7 @@
   // is set.
   left.swap(waiting);
   lock.unlock();
-  for (auto& [target, reply] : left) reply(Error(503, "orvex-sim is stopping"));
+  for (auto& [target, reply] : left) reply(StoppingError());
 }
 
 RecordingApi::RecordingApi(RecordingApiSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {
@@ -198,7 +235,8 @@
   pthread_setname_np(impl_->thread.native_handle(), "orvex-api");
 }
 
-// Waits for the request in progress and for the replies to those still queued.
+// Has the request in progress cut short at its Watch's next check, then waits for its reply and for
+// the replies to those still queued.
 RecordingApi::~RecordingApi() {
   {
     // Set under the mutex, or the worker could test the flag, miss the notification and sleep for
